A ghost that has been dismissed, or whose GhostProgress is GhostProgress_Never, stays hidden whatever the player does. Even so, its tick still searches for the local player, and a never-shown ghost also reads the player's option by name. Such ghosts should skip the lookups that cannot affect their outcome, so that they cost less per frame, with no change in when any ghost is shown or hidden.

TickActor evaluates LocalPlayerOfLevel(this) as an argument of UpdateGhost on every successful tick, before anything has looked at GhostFlags. The Dismissed bit is a latch, and once it is set later ticks only hide the ghost, so the player that was found is never used. PlayerWantsGhost has a similar problem of order. It calls HasProgressRecord, and then possibly ByteMemberOf with ControllerWantsGhostsMember, before it compares GhostProgress with GhostProgress_Never, although that one byte already settles the answer. ByteMemberOf takes a member name, so it probably searches the class's members, which is far more expensive than comparing a byte.

For the dismissed case I test the latch in TickActor and pass a null player when it is set. UpdateGhost is already called with a pointer that may be null, and its dismissal check has to come before its null check for this to work. The latch's hiding behaviour depends on that order, so I state it in a comment beside the call. I could call Hide directly from TickActor instead, but then the rule for a dismissed ghost would live in two places. Keeping UpdateGhost as the one place that acts on the latch also leaves direct callers of it unaffected. For the other case I move the GhostProgress_Never test to the top of PlayerWantsGhost. Both tests there can only return false, so their order does not affect the result.

Take a ghost with GhostFlags equal to GhostFlag_Dismissed. Today a successful tick finds the local player and hands it to UpdateGhost; afterwards the tick hands over nullptr without searching, and the ghost is hidden just the same. Now take a ghost whose GhostProgress is GhostProgress_Never and a player with a progress record. Today the option member is looked up, and the function returns false whether that byte is 0 or 1. Afterwards it returns false after one comparison. A GhostProgress_Beginners ghost still has its option read first and its progress value second.

The flag has to be read after AInterestPoint::TickActor, because the base tick may run script that changes GhostFlags. Reading it on each tick also means that a ghost whose bit is cleared gets its player again on the next tick. A never-shown ghost still needs the player search in TickActor, since a null player probably makes UpdateGhost return without hiding anything, and a ghost switched to GhostProgress_Never while shown must still disappear. A refused tick or an actor being deleted must still skip UpdateGhost, and Ticked is returned in every case. The opening comment says that each successful tick finds the local player, so it needs the exception for dismissed ghosts.

A test should tick a dismissed ghost through TickActor and expect it to stay hidden, then clear the bit and expect it to appear again for a player in range. Another should give a GhostProgress_Never ghost a player whose option is on, and then one whose option is off, and expect it hidden both times.

@@ -1,9 +1,10 @@
 /*
  * Runs the tutorial ghost on the local player's machine. GhostPostNetBeginPlay skins and hides it;
- * after that each successful tick finds the local player and lets UpdateGhost decide, from
- * dismissal, options, team, distance, height and line of sight, whether to call Show or Hide.
- * GhostState and the AF_Hidden flag change together in those two methods. The Dismissed bit in
- * GhostFlags is a latch: once set, later ticks only hide the ghost.
+ * after that each successful tick finds the local player, unless the ghost is dismissed, and lets
+ * UpdateGhost decide, from dismissal, options, team, distance, height and line of sight, whether to
+ * call Show or Hide. GhostState and the AF_Hidden flag change together in those two methods. The
+ * Dismissed bit in GhostFlags is a latch: once set, later ticks only hide the ghost, which needs no
+ * player.
  */
 #include "game/gadgets/Ghost.h"
 
@@ -60,13 +61,15 @@
 // Whether the player's options and progress let this ghost show itself.
 bool PlayerWantsGhost(const AGhost& Ghost, APlayerController* Local)
 {
+    // This runs every tick, so the ghost's own byte comes before the members looked up by name: a
+    // ghost that is never shown does not depend on the player's options.
+    if (Ghost.GhostProgress == GhostProgress_Never)
+        return false;
     // Only a member that exists and is zero turns the ghost off; a player without a progress
     // record is not asked. Local must not be null, which UpdateGhost checks beforehand.
     if (HasProgressRecord(Local))
         if (const uint8_t* Wants = ByteMemberOf(Local, ControllerWantsGhostsMember); Wants && !*Wants)
             return false;
-    if (Ghost.GhostProgress == GhostProgress_Never)
-        return false;
     if (Ghost.GhostProgress == GhostProgress_Beginners)
     {
         const int32_t* Progress = Local->PlayerReplicationInfo
@@ -214,8 +217,13 @@
     const int32_t Ticked = AInterestPoint::TickActor(DeltaSeconds, TickType);
     // The base tick runs first and may refuse the tick or leave the actor being deleted; the ghost
     // must not be updated then.
-    if (Ticked && !IsBeingDeleted())
-        UpdateGhost(LocalPlayerOfLevel(this), DeltaSeconds);
+    if (!Ticked || IsBeingDeleted())
+        return Ticked;
+    // UpdateGhost hides a dismissed ghost before it looks at the player, so the search for one is
+    // skipped. The flag is read after the base tick, which may have changed it.
+    const bool bDismissed = (GhostFlags & GhostFlag_Dismissed) != 0;
+    APlayerController* Local = bDismissed ? nullptr : LocalPlayerOfLevel(this);
+    UpdateGhost(Local, DeltaSeconds);
     return Ticked;
 }
 
